When one of the forked children in the never-absent storm test goes wrong, the test can mislead about what happened. An exception raised in a child escapes into the test body inside the forked process. A child that could not be forked makes the parent wait for some other child and take its status. Incomplete counts are read as zeros without complaint. I want each of these reported as a failure that says which child it was, and an exception should end only the child that raised it, with its text on stderr. A passing run should behave as before.

The helper `child` forks, runs `body` in the new process, writes six counts to a pipe and leaves with `std::_Exit(0)`. The parent's `collect` reads the text, waits for the child and parses the counts. This works while every step succeeds. The failure paths are where it goes wrong, and a stress test like this one needs them to be trustworthy, because a failure may be rare and hard to repeat.

The worst case is an exception. `Counts c = body();` stands in the forked process with nothing around it, so an exception leaves `child` and unwinds into the test body, still in that process. The reader class is documented to raise `Lumo::CorruptionDetectedException` on inconsistent files, so this is a realistic way for the test to fail. The map directory is probably held there by a `TempRoot`, whose destructor removes the directory. One failing child would then delete the files under the other two processes, and the forked copy would probably carry on as a second test runner. The first error would be buried under the ones it causes.

The second case is a failed start. When `pipe` fails, `child` returns -1 for both members. When `fork` fails, `pid` is -1 and is returned with a live descriptor. `collect` passes that -1 to `waitpid`, where it means any child. Suppose the writer cannot be forked and the reader exits with code 3, and suppose the reader is the first child to be reaped. Today `collect(writer)` reaps the reader and complains about `child status 768`, without saying which child. `collect(reader)` then gets -1 from `waitpid`, its `status` stays at the initial 0, and the exit check passes. With the new lines the writer is reported as not started, and 768 is reported against the reader with its pid.

The third case is the counts themselves. The result of `sscanf` is dropped and `Counts` starts at zero. If the text were only `812 0`, the parse would fill `reads` and `absent` and leave `unknown`, `torn`, `gone` and `keyed` at 0. For the error counters, zero is the good answer, so missing data looks like a clean run. With the new check the parse returns 2 instead of 6, and the message prints the text that arrived. A short text is unlikely, since such a small write to a pipe normally goes through whole, but the child also accepts any non-negative result from `write`, so I compare that result with the full length too.

For exceptions I put the handler in `child`, around the call of `body`, and not in each lambda. One handler there covers all three processes and anything added later. It prints the text for a `std::exception`, and a `catch (...)` handles types that do not derive from it. Both leave through `std::_Exit(4)`, so nothing unwinds past the helper and no destructor of the test body runs in the child. The code 4 stays distinct from the existing 3 for a failed write.

An alternative would be to send the exception text through the pipe, but that would give the counts line a second format to parse. Standard error is enough. The child prints its pid and `collect` prints the same pid next to the name, so the two messages can be matched. The name goes to `collect` only, which leaves the three places that start the children as they are.

A few edges remain to settle. On a failed fork both pipe ends have to be closed in `child`, because `collect` now returns early and no longer touches the descriptor. A child that exits with 4 has written no counts, so `collect` reports both its status and the empty text. That is two messages for one cause, but they agree with each other.

In a normal run the child still writes six numbers and exits with 0, `waitpid` returns the pid it was given, and the parse returns 6, so every new expectation holds. No existing check is loosened. The failure paths can be tried by hand by raising an exception in one of the bodies: exactly one child should report it, and the other two should run to their end.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,33 +39,60 @@
 };
 
 // Runs `body` in a child process that writes its counts to a pipe; returns
-// the child's pid and the read end.
+// the child's pid and the read end, or {-1, -1} when it could not be started.
+// An exception out of `body` ends the child here, with its text on stderr: it
+// must not unwind into the test body, whose clean-up would remove the map
+// under the other processes.
 template <class F>
 std::pair<pid_t, int> child(F body) {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, -1};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, -1};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        Counts c = body();
+        Counts c;
+        try {
+            c = body();
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "child %d raised: %s\n", int(::getpid()), e.what());
+            std::_Exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "child %d raised an unknown exception\n", int(::getpid()));
+            std::_Exit(4);
+        }
         std::string line = fmt::format("{} {} {} {} {} {}\n", c.reads, c.absent, c.unknown, c.torn, c.gone, c.keyed);
-        if (::write(fds[1], line.data(), line.size()) < 0) std::_Exit(3);
+        if (::write(fds[1], line.data(), line.size()) != ssize_t(line.size())) std::_Exit(3);
         std::_Exit(0);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
 }
 
-Counts collect(std::pair<pid_t, int> c) {
+// Reads the counts of the child called `name` and reaps it. A child that was
+// not started, did not exit cleanly or gave incomplete counts fails the test.
+Counts collect(char const* name, std::pair<pid_t, int> c) {
     Counts r;
+    if (c.first < 0) {
+        ADD_FAILURE() << name << " was not started";
+        return r;
+    }
     char buf[256] = {};
     ssize_t n = 0, got;
     while ((got = ::read(c.second, buf + n, sizeof buf - 1 - n)) > 0) n += got;
     ::close(c.second);
     int status = 0;
-    ::waitpid(c.first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    std::sscanf(buf, "%lu %lu %lu %lu %lu %lu", &r.reads, &r.absent, &r.unknown, &r.torn, &r.gone, &r.keyed);
+    pid_t const reaped = ::waitpid(c.first, &status, 0);
+    EXPECT_EQ(reaped, c.first) << name << " could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " (pid " << c.first << ") status " << status;
+    int const parsed =
+        std::sscanf(buf, "%lu %lu %lu %lu %lu %lu", &r.reads, &r.absent, &r.unknown, &r.torn, &r.gone, &r.keyed);
+    EXPECT_EQ(parsed, 6) << name << " (pid " << c.first << ") gave incomplete counts: '" << buf << "'";
     return r;
 }
 
@@ -150,7 +178,7 @@
     });
     ::close(ready[0]);
     ::close(ready[1]);
-    Counts w = collect(writer), r = collect(reader), s = collect(shadow);
+    Counts w = collect("writer", writer), r = collect("reader", reader), s = collect("shadow", shadow);
     std::printf("writer batches %lu; reader %lu lookups, %lu unknown; shadow %lu callbacks, %lu unknown\n", w.reads,
                 r.reads, r.unknown, s.reads, s.unknown);
     EXPECT_GT(w.reads, 0u);
